The adapter detection tests leave parts of both steps unguarded. Five failure cases of the memory check run one after another on one script, so a case that stops early can make the next one look broken. Nothing covers a marker read that cannot be sent, an unanswered write-back, an unanswered second read, or a write-back reply that carries an error byte. Request counts, read waits and pacing are not checked either. Give each failure its own test, cover the missing cases, and pin the traffic of the steps that succeed, so that a regression points at its cause.

The memory check has few outcomes but several ways to reach them. It reads a marker and accepts 15. It writes a marker of 0 back and reads it again, and it fails on anything else. The present tests get the two good outcomes right, and the failures sit together in CheckFailsOnOtherMarkersAndFailedExchanges. That test is where most of the trouble is, so I start there.

It calls checkAdapterMemory five times against the same device and the same exchange. Each call is preceded by its own expect lines, but the steps go into one queue inside ScriptedDevice. A call that uses fewer steps than it was given leaves the rest for the next call. The assertion on the result may still hold at that moment, because Failed is the expected result everywhere in that test.

The fourth and fifth cases show this with concrete values. The fourth scripts a read answered with marker 0, a write answered with {4, 1}, and a read answered with marker 0 again. Suppose the check regresses and returns Failed straight after the write, so that the third step stays in the queue. The fourth assertion passes. The fifth case then takes the leftover read as its first answer, and its write request with command 144 meets a scripted read with command 145. The mismatch is recorded in a case that is not at fault.

With one test per failure, the same regression leaves one step unused in the test that scripted it, and the leftovers check in TearDown reports it there. Nothing reaches the refused write, because that runs on a new device. GoogleTest builds a new fixture for each TEST_F, so I need no reset code, only separate test bodies.

I considered keeping a single test and asserting that leftovers() is zero after each call. That would find the early stop, but recorded mismatches would still be reported together at the end, and the test name would still say only that something in the group failed. A table of cases would need a way to describe steps with and without replies, which is more machinery than the script lines themselves. Separate tests keep the script readable and give every failure a name.

Splitting also makes the gaps easy to see. The present failures cover an unanswered first read, but not a first read whose write fails. They cover a refused write-back, but not one that gets no reply. They cover a second read that still says 0, but not one that never arrives. Each of these is a different place to lose a return value, so each gets a short test that expects Failed.

The unanswered write-back deserves the same care as the refused one. When the adapter answers the write with 0 in byte 1, the existing case scripts nothing further, which means that no second read may follow. I script the missing reply in the same way: one read with marker 0, then a write without a reply, then nothing. If the check went on to read the marker again, the device would have no step for that request.

There is one more case on the good side. ReportExchange documents that only the status byte of a write reply is judged, whereas a marker read with a nonzero byte 2 fails. The write replies used at present are {4, 1} and {4, 0}, and byte 2 is zero in both. If somebody made writes as strict as reads, these tests would still pass. A write reply of {4, 1, 3}, followed by a read with marker 15, has to give Initialised. Under the stricter rule it would give Failed, so the new test tells the two apart.

The second weakness is that the tests look at requests and replies, but not at how the step behaves around them. ReportExchange keeps a request counter and a total of its pauses, and a benchmark relies on both. ScriptedDevice records how long each read was allowed to wait. Nothing in the places I touch consults any of these, so a wrong timeout or an uncounted request would go unnoticed here.

I therefore want one small helper in the fixture, checkTraffic, which takes the expected number of requests. It compares that number with requestsSent() and with the number of reports the device received, and it requires one read per request, each allowed HidDevice::ReadTimeout. For a ready marker the number is 1. For an initialised marker it is 3, so the recorded waits must be three values of 1000 ms. A boot-loader timeout used by mistake would show up as a different value.

The counter matters most for the presence poll. The poll has buffers of its own and does not go through sendOut(), so its request has to be counted separately through countRequest(). Forgetting that call would change no reply, no version text and no shared buffer, which is all the poll test compares today. With checkTraffic(1) after the version check, such a slip gives requestsSent() equal to 0 and the test fails.

Pacing needs a slightly different check. Every chunk waits ChunkPause, 25 ms, before its request, and the fixture's sleeper returns at once while paused() still adds up what was asked for. I expect at least 25 ms for the single read and at least 75 ms for the read, write and read. I use a lower bound on purpose: what the adapter needs is a minimum of silence, and a longer wait would not be an error. I leave the poll out of this, because the pause is documented for chunks and the poll is not one.

I am careful about where the helper is used. It belongs on the good outcomes and on failures in which every request was answered, such as marker 7, a refused write-back and a marker that is still 0. I do not use it where a reply is missing or a write fails. Whether a request that could not be sent is counted is something I would have to check first, and those tests are about the result. Their scripts already limit what may be sent.

The failed poll has the same shape on a smaller scale: a missing reply and a failed write share one test. I split it too, so that both steps follow the same rule, and the comment at the top of the file gets a sentence stating that rule. Every assertion that exists today stays, with the same scripted bytes. Only test names change, and the production code is not touched.

@@ -4,7 +4,8 @@
  * judgements PresencePoll makes on its reply. The fixture points a ReportExchange at the device
  * and replaces the exchange's sleeper with a no-op, so waits cost nothing. Each test scripts
  * request and reply pairs in order, and TearDown turns every mismatch into a failure and requires
- * every scripted exchange to have been used.
+ * every scripted exchange to have been used. Each way a step can fail has a test of its own, so
+ * script steps left behind by one failure cannot be played to the next.
  */
 #include "commands.h"
 #include "identity.h"
@@ -31,6 +32,14 @@
         // A scripted exchange left unused means the code sent fewer requests than expected.
         EXPECT_EQ(device.leftovers(), 0u);
     }
+    // For steps whose requests were all answered: each request is counted once, reaches the
+    // device, and is followed by one read that may wait the usual time.
+    void checkTraffic(std::size_t requests) {
+        EXPECT_EQ(exchange.requestsSent(), requests);
+        EXPECT_EQ(device.written().size(), requests);
+        const std::vector<std::chrono::milliseconds> waits(requests, HidDevice::ReadTimeout);
+        EXPECT_EQ(device.readTimeouts(), waits);
+    }
     // Byte 5 holds the marker, and bytes 6 to 36 get the distinct values 0x46 to 0x64, so a
     // write-back can be compared byte for byte with the read.
     static Report markerReply(int marker) {
@@ -44,6 +53,8 @@
 TEST_F(DetectionTest, ReadyMarkerPassesWithOneRead) {
     device.expect(report({4, 145, 0, 0, 32}), markerReply(15), 5);
     EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Ready);
+    checkTraffic(1);
+    EXPECT_GE(exchange.paused(), ReportExchange::ChunkPause);
 }
 
 TEST_F(DetectionTest, ZeroMarkerIsWrittenBackWithTheMarkerInTheAddressField) {
@@ -51,6 +62,9 @@
     device.expect(report({4, 144, 0x0F, 0x00, 32}), report({4, 1}), 5);
     device.expect(report({4, 145, 0, 0, 32}), markerReply(15), 5);
     EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Initialised);
+    checkTraffic(3);
+    // The adapter is given its pause before each of the three requests.
+    EXPECT_GE(exchange.paused(), 3 * ReportExchange::ChunkPause);
     // The 32 bytes read are what goes back.
     const Report& write = device.written().at(1);
     const Report first = markerReply(0);
@@ -59,29 +73,68 @@
     EXPECT_TRUE(std::equal(first.begin() + 5, first.begin() + 37, write.begin() + 5));
 }
 
-TEST_F(DetectionTest, CheckFailsOnOtherMarkersAndFailedExchanges) {
+TEST_F(DetectionTest, WriteBackReplyIsJudgedByItsStatusAlone) {
+    device.expect(report({4, 145, 0, 0, 32}), markerReply(0), 5);
+    // Byte 2 would fail a read; in the reply to a write it is not looked at.
+    device.expect(report({4, 144, 0x0F, 0x00, 32}), report({4, 1, 3}), 5);
+    device.expect(report({4, 145, 0, 0, 32}), markerReply(15), 5);
+    const MemoryCheck result = checkAdapterMemory(exchange);
+    EXPECT_EQ(result, MemoryCheck::Initialised);
+}
+
+TEST_F(DetectionTest, OtherMarkerFailsWithoutAWriteBack) {
     // Marker neither 0 nor 15.
     device.expect(report({4, 145, 0, 0, 32}), markerReply(7), 5);
     EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
-    // The marker read times out.
+    checkTraffic(1);
+}
+
+TEST_F(DetectionTest, UnansweredMarkerReadFails) {
     device.expectNoReply(report({4, 145, 0, 0, 32}), 5);
     EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
-    // The read answers with an error byte, leaving nothing to judge.
+}
+
+TEST_F(DetectionTest, UnsentMarkerReadFails) {
+    // The request is never delivered, so nothing is scripted.
+    device.failNextWrite();
+    EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
+}
+
+TEST_F(DetectionTest, MarkerReadWithAnErrorByteFails) {
     Report error = markerReply(15);
     // A nonzero byte 2 marks the reply as an error even though its marker reads 15.
     error[2] = 3;
     device.expect(report({4, 145, 0, 0, 32}), error, 5);
     EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
-    // Initialised, but the marker does not read back as 15.
+}
+
+TEST_F(DetectionTest, MarkerStillZeroAfterTheWriteBackFails) {
+    // The marker does not read back as 15, and it is not written a second time.
     device.expect(report({4, 145, 0, 0, 32}), markerReply(0), 5);
     device.expect(report({4, 144, 0x0F, 0x00, 32}), report({4, 1}), 5);
     device.expect(report({4, 145, 0, 0, 32}), markerReply(0), 5);
     EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
-    // The marker write is refused.
-    device.expect(report({4, 145, 0, 0, 32}), markerReply(0), 5);
+    checkTraffic(3);
+}
+
+TEST_F(DetectionTest, UnansweredSecondReadFails) {
+    device.expect(report({4, 145, 0, 0, 32}), markerReply(0), 5);
+    device.expect(report({4, 144, 0x0F, 0x00, 32}), report({4, 1}), 5);
+    device.expectNoReply(report({4, 145, 0, 0, 32}), 5);
+    EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
+}
+
+TEST_F(DetectionTest, RefusedWriteBackFailsBeforeASecondRead) {
+    device.expect(report({4, 145, 0, 0, 32}), markerReply(0), 5);
+    // A write answered with 0 in byte 1 fails the check, so nothing more is scripted.
     device.expect(report({4, 144, 0x0F, 0x00, 32}), report({4, 0}), 5);
-    // A write answered with 0 in byte 1 fails the check before any second read, so nothing more is
-    // scripted.
+    EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
+    checkTraffic(2);
+}
+
+TEST_F(DetectionTest, UnansweredWriteBackFailsBeforeASecondRead) {
+    device.expect(report({4, 145, 0, 0, 32}), markerReply(0), 5);
+    device.expectNoReply(report({4, 144, 0x0F, 0x00, 32}), 5);
     EXPECT_EQ(checkAdapterMemory(exchange), MemoryCheck::Failed);
 }
 
@@ -98,6 +151,8 @@
     // The version text takes reply bytes 6, 7 and 8 (1, 15 and 3) as two hex digits each, after a
     // V.
     EXPECT_EQ(ServoIdentity::versionText(poll), "V010F03");
+    // The poll's request bypasses sendOut() and must be counted all the same.
+    checkTraffic(1);
     for (auto b : exchange.outReport)
         ASSERT_EQ(b, 0xAB);
     for (auto b : exchange.inReport)
@@ -131,9 +186,12 @@
     }
 }
 
-TEST_F(DetectionTest, FailedPollIsNotCompleted) {
+TEST_F(DetectionTest, UnansweredPollIsNotCompleted) {
     device.expectNoReply(report({4, 138, 0, 0, 4}));
     EXPECT_FALSE(pollPresence(exchange).completed);
+}
+
+TEST_F(DetectionTest, UnsentPollIsNotCompleted) {
     // A failed write leaves the poll uncompleted, just as a missing reply does.
     device.failNextWrite();
     EXPECT_FALSE(pollPresence(exchange).completed);
